The item event tests leave gaps that let faults through. The list box is never asked for its tooltip, and the mouse never leaves the list box or the slider, although the first test claims to cover every observer base. The check for a tooltip on an item without an object, and the check that a pop-up forgets its icons when emptied, would pass even if old values stayed behind. A button's alignment is set but not checked. The last test mixes four subjects. Please close these gaps, keep the present checks, and let a failure point to the step that caused it.

I start with the first test, because its name makes the widest promise: every observer base reaches one shared body. Its mouse exits are sent to items 2 and 1 only, the user item and the button. The list box is item 4 and the slider is item 6, and neither has an exit sent to it. If the library stopped telling list box or slider observers about exits, this test would still pass. Tooltips have a similar hole, because no call asks for the tip of item 4.

The tooltip check for item 5, which has no object, is weaker than it looks. The call just before it asks for the button's tip and leaves `tip` empty. A host that returned success for item 5 without touching `tip` would therefore pass. I put the list box's tooltip between the two calls, so `tip` holds "tip 4" when item 5 is asked. An empty result then shows that the call itself cleared the text, which matches how the host documents that function: the tooltip goes into the text, and an empty text means there is none.

The pop-up has the same kind of flaw. The present test has an icon on entry 2 when it calls `DeleteAllItems`, then appends "C" and checks that entry 1 has no icon. If the icons survived the deletion, the first two slots would hold an empty icon and icon 7, and entry 1 would still read as empty. With the icon on entry 1 before the deletion, the same fault would give entry 1 icon 7, and the check would fail. Moving the icon is enough to make this check mean something.

The events also need a better way to be compared. Today one comparison at the end of a test covers several steps. In the first test, the expected list "move 5,6", "user exit", "exit 2", "exit 1" also has to prove by omission that the move at 100,6 produced nothing. That is correct, but when it fails, the reader has to work out which call added or lost an entry.

I add `TakeSaid` to `Dialog`, which returns what has been collected and leaves `said` empty through `std::exchange`. Each step can then be followed by its own expectation. Calling `d.said.clear()` after each comparison would also work, but it is easy to forget, and a forgotten clear makes the next comparison fail for an unrelated reason. The `said` member itself stays as it is.

With that in place, the first test keeps its name and covers tooltips and exits for items 1, 2, 4 and 6. The user item still gives two entries, "user exit" and then "exit 2", while the other three give the general exit alone. I turn on the user item's mouse moves before its exit, as the present test does, because I don't want to claim anything about "user exit" while they are off.

Mouse moves get their own test, which also pins the edges. The user item is 100 by 60, and a `DG::Rect` counts its left and top as inside and its right and bottom as just outside. Offsets 0,0 and 99,59 must therefore arrive, and 100,6 and 5,60 must be refused. Negative offsets must be refused as well. At present only 5,6 and 100,6 are tried, so a host that ignored the height would pass. A move over the button must also be refused, since the host function serves user items and returns a reason for an item of another kind.

In the list test, the click on row 2 and field 2 reports x 40, which is where that field begins. I add a click on row 1 and field 1, which must report "row 1 field 1 x 0" and select row 1. Without it, a host that always reported the second field's edge would not be noticed. The refused clicks are now followed by a check that row 2 is still selected and that nothing was said. Hovering is checked one call at a time, and it must not change the selection.

The last test covers a button's icon, a pop-up's icons, a batch of moves, and visibility and status. A failure there says little about its subject, so I split it into four tests. The button test now reads back the alignment, which is set to 1 today without any check, and it confirms that the text "Go" is still there beside the icon.

For the pop-up, I want to compare the whole list of entries with their icons, because a shifted icon is wrong in two places at once. The host state keeps `entries` and `entryIcons` at the same length, so a small helper, `EntriesOf`, can turn them into texts such as "A" and "B icon 7". The existing `GetItemIcon` checks stay, because they exercise the add-on's side of the interface while the helper reads the host's side. The helper uses `at` for the icons, so a broken length shows up as an exception and not as undefined behaviour.

New pop-up steps follow from the insert and delete calls already in use. Starting from "A" and "B icon 7", appending "last" and inserting "between" before entry 3 must give "A", "B icon 7", "between", "last". Deleting entry 2 must then leave "A", "between", "last" without any icon. This covers an insertion after the entry with the icon, and the deletion of that entry itself, while the present lines only work in front of it.

For the batch, `moveBatchDepth` should be 1 after the begin and 0 after the stray end. The stray end matters most for whatever comes next, so I run a second batch after it. The button's height has been limited to 0, with its rectangle at 15, 15, 105, 15. Growing it by 24 must give a bottom of 39. If the host had secretly kept the height as -6, the bottom would be 33. The counters must then read two batches and four moves.

The host also remembers the rectangle each item was made with, and a move must not overwrite it. For item 5 that is 120, 40, 220, 60, and for the button it is 10, 10, 90, 34. Item 2 is not moved at all and must still answer 10, 40, 110, 100. In the last test, hiding item 5 must leave it enabled, disabling item 1 must leave it visible, and both settings must be reversible.

One comment becomes false through the split: item 3 gets its object in the pop-up test, which is no longer the last one, so I correct that. I leave out some tempting cases, such as nested batches or scrolling to a later row, because neither the host's comments nor the present checks settle their result. The expectations I add rest on the resource's numbers, the documented meaning of the host state, or behaviour these tests already rely on.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +20,7 @@
 
 // An item line gives number, kind, left, top, width and height, while DG::Rect holds left, top,
 // right and bottom: item 1 at 10 10 80 24 is Rect(10, 10, 90, 34). Items 1, 2, 4 and 6 get an
-// object in Dialog, item 3 only in the last test, and item 5 has none, which the tooltip and move
+// object in Dialog, item 3 only in the pop-up test, and item 5 has none, which the tooltip and move
 // tests rely on.
 const char* const kResources = R"(
 DIALOG 110
@@ -47,6 +50,23 @@
     void TearDown() override { HostSim::ResetHost(); }
 };
 
+using Lines = std::vector<std::string>;
+
+// The entries of pop-up `index` as the host keeps them, one text each: "B icon 7", or "A" for an
+// entry without an icon.
+Lines EntriesOf(const DG::Panel& panel, std::int16_t index)
+{
+    const DGHost::ItemState* item = DGHost::FindItem(panel, index);
+    Lines lines;
+    for (std::size_t i = 0; i < item->entries.size(); ++i) {
+        const DG::Icon& icon = item->entryIcons.at(i);
+        lines.push_back(item->entries[i].ToUtf8());
+        if (!icon.IsEmpty())
+            lines.back() += " icon " + std::to_string(icon.GetId());
+    }
+    return lines;
+}
+
 // The dialog observes its own four items and writes what it is told into `said` as short texts, so
 // a test checks content and order of the events with one comparison.
 class Dialog : public DG::ModalDialog,
@@ -100,6 +120,9 @@
 
     static std::string Index(const DG::Item* item) { return std::to_string(item->GetIndex()); }
 
+    // What was said since the last call, so that a test ties the events to the step that caused them.
+    Lines TakeSaid() { return std::exchange(said, {}); }
+
     DG::Button go;
     DG::UserItem pane;
     DG::ListBox list;
@@ -120,22 +143,45 @@
     EXPECT_EQ(tip, "tip 6");
     EXPECT_EQ(DGHost::ToolTip(d, 1, tip), "");
     EXPECT_EQ(tip, ""); // the dialog gives the button none
+    // The list's tip comes right before item 5, so an empty text there was emptied by the call.
+    EXPECT_EQ(DGHost::ToolTip(d, 4, tip), "");
+    EXPECT_EQ(tip, "tip 4");
     EXPECT_EQ(DGHost::ToolTip(d, 5, tip), "");
     EXPECT_EQ(tip, ""); // no object, no observer
     EXPECT_NE(DGHost::ToolTip(d, 9, tip), "");
 
+    // One exit from the user item gives two entries, its own event first and then the general one;
+    // the other items give the general one alone.
+    d.pane.EnableMouseMoveEvent();
+    EXPECT_EQ(DGHost::MouseExit(d, 2), "");
+    EXPECT_EQ(d.TakeSaid(), (Lines{"user exit", "exit 2"}));
+    EXPECT_EQ(DGHost::MouseExit(d, 1), "");
+    EXPECT_EQ(d.TakeSaid(), (Lines{"exit 1"}));
+    EXPECT_EQ(DGHost::MouseExit(d, 4), "");
+    EXPECT_EQ(d.TakeSaid(), (Lines{"exit 4"}));
+    EXPECT_EQ(DGHost::MouseExit(d, 6), "");
+    EXPECT_EQ(d.TakeSaid(), (Lines{"exit 6"}));
+}
+
+TEST_F(ItemEventsTest, MouseMovesReachAUserItemWithinItsEdges)
+{
+    Dialog d;
     // Mouse moves reach a user item only once its events are on.
     EXPECT_EQ(DGHost::MouseMove(d, 2, {5, 6}), "");
-    EXPECT_TRUE(d.said.empty());
+    EXPECT_TRUE(d.TakeSaid().empty());
     d.pane.EnableMouseMoveEvent();
     EXPECT_EQ(DGHost::MouseMove(d, 2, {5, 6}), "");
-    EXPECT_NE(DGHost::MouseMove(d, 2, {100, 6}), ""); // outside the item
-    EXPECT_EQ(DGHost::MouseExit(d, 2), "");
-    EXPECT_EQ(DGHost::MouseExit(d, 1), "");
-    // The first move, made before the events were on, and the one outside the 100 by 60 item left
-    // nothing. One exit from the user item gives two entries, its own event first and then the
-    // general one.
-    EXPECT_EQ(d.said, (std::vector<std::string>{"move 5,6", "user exit", "exit 2", "exit 1"}));
+    EXPECT_EQ(d.TakeSaid(), (Lines{"move 5,6"}));
+    // The item is 100 by 60: its first and last points are inside, the next ones outside.
+    EXPECT_EQ(DGHost::MouseMove(d, 2, {0, 0}), "");
+    EXPECT_EQ(DGHost::MouseMove(d, 2, {99, 59}), "");
+    EXPECT_EQ(d.TakeSaid(), (Lines{"move 0,0", "move 99,59"}));
+    EXPECT_NE(DGHost::MouseMove(d, 2, {100, 6}), "");
+    EXPECT_NE(DGHost::MouseMove(d, 2, {5, 60}), "");
+    EXPECT_NE(DGHost::MouseMove(d, 2, {-1, 6}), "");
+    EXPECT_NE(DGHost::MouseMove(d, 2, {5, -1}), "");
+    EXPECT_NE(DGHost::MouseMove(d, 1, {5, 6}), ""); // a button, no user item
+    EXPECT_TRUE(d.TakeSaid().empty());
 }
 
 TEST_F(ItemEventsTest, ListRowsAreClickedInATabFieldAndHovered)
@@ -157,23 +203,42 @@
 
     EXPECT_EQ(DGHost::ClickRowField(d, 4, 2, 2), "");
     EXPECT_EQ(d.list.GetSelectedItem(), 2);
+    EXPECT_EQ(d.TakeSaid(), (Lines{"row 2 field 2 x 40"}));
     EXPECT_NE(DGHost::ClickRowField(d, 4, 3, 1), ""); // no such row
     EXPECT_NE(DGHost::ClickRowField(d, 4, 1, 3), ""); // no such field
-    EXPECT_EQ(DGHost::HoverRow(d, 4, 1), "");         // mouse moves not on yet
+    // A refused click neither selects a row nor reaches the observer.
+    EXPECT_EQ(d.list.GetSelectedItem(), 2);
+    EXPECT_TRUE(d.TakeSaid().empty());
+    EXPECT_EQ(DGHost::ClickRowField(d, 4, 1, 1), "");
+    EXPECT_EQ(d.list.GetSelectedItem(), 1);
+    EXPECT_EQ(d.TakeSaid(), (Lines{"row 1 field 1 x 0"}));
+
+    EXPECT_EQ(DGHost::HoverRow(d, 4, 1), ""); // mouse moves not on yet
+    EXPECT_TRUE(d.TakeSaid().empty());
     d.list.EnableMouseMoveEvent();
     EXPECT_EQ(DGHost::HoverRow(d, 4, 1), "");
+    EXPECT_EQ(d.TakeSaid(), (Lines{"over row 1"}));
     // Row 0 stands for no row under the mouse; the observer is told of it too.
     EXPECT_EQ(DGHost::HoverRow(d, 4, 0), "");
-    EXPECT_EQ(d.said, (std::vector<std::string>{"row 2 field 2 x 40", "over row 1", "over row 0"}));
-}
-
-TEST_F(ItemEventsTest, IconsBesideTextsAndMovesByIndexInOneBatch)
+    EXPECT_EQ(d.TakeSaid(), (Lines{"over row 0"}));
+    EXPECT_EQ(d.list.GetSelectedItem(), 1); // hovering selects nothing
+}
+
+TEST_F(ItemEventsTest, AButtonKeepsItsTextBesideItsIcon)
 {
     Dialog d;
     const DG::Icon icon(kAddOnResModule, 7);
     d.go.SetIcon(icon);
     d.go.SetAlignment(1);
     EXPECT_EQ(d.go.GetIcon().GetId(), 7);
+    EXPECT_EQ(DGHost::FindItem(d, 1)->alignment, 1);
+    EXPECT_EQ(DGHost::FindItem(d, 1)->text.ToUtf8(), "Go");
+}
+
+TEST_F(ItemEventsTest, PopUpIconsStayWithTheirEntries)
+{
+    Dialog d;
+    const DG::Icon icon(kAddOnResModule, 7);
     DG::PopUp popup(d, 3);
     popup.AppendItem(GS::UniString::FromUtf8("A"));
     popup.AppendItem(GS::UniString::FromUtf8("B"));
@@ -183,15 +248,30 @@
     popup.InsertItem(1, GS::UniString::FromUtf8("first"));
     EXPECT_EQ(popup.GetItemIcon(3).GetId(), 7); // the icon moves with its entry
     EXPECT_TRUE(popup.GetItemIcon(1).IsEmpty());
+    EXPECT_EQ(EntriesOf(d, 3), (Lines{"first", "A", "B icon 7"}));
     popup.DeleteItem(1);
     EXPECT_EQ(popup.GetItemIcon(2).GetId(), 7);
+    // Entries that come after B leave its icon alone; deleting B takes the icon away with it.
+    popup.AppendItem(GS::UniString::FromUtf8("last"));
+    popup.InsertItem(3, GS::UniString::FromUtf8("between"));
+    EXPECT_EQ(EntriesOf(d, 3), (Lines{"A", "B icon 7", "between", "last"}));
+    popup.DeleteItem(2);
+    EXPECT_EQ(EntriesOf(d, 3), (Lines{"A", "between", "last"}));
+    // The icon sits on entry 1 here, where C would pick it up if it outlived its entry.
+    popup.SetItemIcon(1, icon);
     popup.DeleteAllItems();
     popup.AppendItem(GS::UniString::FromUtf8("C"));
     EXPECT_TRUE(popup.GetItemIcon(1).IsEmpty());
-
+    EXPECT_EQ(EntriesOf(d, 3), (Lines{"C"}));
+}
+
+TEST_F(ItemEventsTest, MovesByIndexAndByObjectCountInOneBatch)
+{
+    Dialog d;
     // A reference, so the counts checked further down include the moves made after this line.
     const DGHost::PanelState& s = d.State();
     d.BeginMoveResizeItems();
+    EXPECT_EQ(s.moveBatchDepth, 1);
     d.MoveAndResizeItem(5, DG::Rect(130, 45, 240, 65));
     d.MoveAndResizeItem(5, DG::Rect(140, 45, 100, 65)); // right before left: no negative width
     // These are amounts to add, not a new rectangle: left and top 10 + 5 = 15, width 80 + 10 = 90,
@@ -199,14 +279,39 @@
     d.go.MoveAndResize(5, 5, 10, -30);
     d.EndMoveResizeItems();
     d.EndMoveResizeItems(); // an end without a begin changes nothing
+    EXPECT_EQ(s.moveBatchDepth, 0);
     EXPECT_EQ(s.moveBatches, 1);
     EXPECT_EQ(s.itemMoves, 3);
     EXPECT_EQ(d.GetItemRect(5), DG::Rect(140, 45, 140, 65));
     EXPECT_EQ(d.go.GetRect(), DG::Rect(15, 15, 105, 15));
+    // The rectangles from the resource are kept beside the new ones, and item 2 was not moved.
+    EXPECT_EQ(DGHost::FindItem(d, 5)->builtRect, DG::Rect(120, 40, 220, 60));
+    EXPECT_EQ(DGHost::FindItem(d, 1)->builtRect, DG::Rect(10, 10, 90, 34));
+    EXPECT_EQ(d.GetItemRect(2), DG::Rect(10, 40, 110, 100));
+
+    // The end too many doesn't disturb the next batch, and the button grows from height 0, not -6.
+    d.BeginMoveResizeItems();
+    d.go.MoveAndResize(0, 0, 0, 24);
+    d.EndMoveResizeItems();
+    EXPECT_EQ(s.moveBatches, 2);
+    EXPECT_EQ(s.itemMoves, 4);
+    EXPECT_EQ(d.go.GetRect(), DG::Rect(15, 15, 105, 39));
+}
+
+TEST_F(ItemEventsTest, ItemsAreHiddenDisabledAndLookedUpByIndex)
+{
+    Dialog d;
     d.SetItemVisibility(5, false);
     d.SetItemStatus(1, false);
     EXPECT_FALSE(DGHost::FindItem(d, 5)->visible);
     EXPECT_FALSE(d.go.IsEnabled());
+    // A hidden item is still enabled, and a disabled one still visible.
+    EXPECT_TRUE(DGHost::FindItem(d, 5)->enabled);
+    EXPECT_TRUE(DGHost::FindItem(d, 1)->visible);
+    d.SetItemVisibility(5, true);
+    d.SetItemStatus(1, true);
+    EXPECT_TRUE(DGHost::FindItem(d, 5)->visible);
+    EXPECT_TRUE(d.go.IsEnabled());
     // An item number the dialog lacks gives an empty rectangle.
     EXPECT_EQ(d.GetItemRect(99), DG::Rect());
 }
